Nothing checks `ChartCanvas::fromPixels`, so swapped rows, columns or colour channels would go unnoticed. Add test coverage that given pixels appear in their places with their colours, that such a canvas can be drawn on, and that a zero width or height gives no canvas.

`ChartCanvas::fromPixels` is declared to take width x height values row by row as 0x00RRGGBB, to treat them as opaque, and to return null for an empty size. The summary at the head of these tests covers shapes, text, PNG files and drawing in bands, but not a canvas made from pixels in memory. That way in probably copies the values into the image's own memory, where an error in the row order, the row length or the channel order is easy to make, and the result would still look like a valid canvas.

A small image with a different colour in each position is enough to expose those errors. I use 3 x 2 rather than a square, because the row length then matters. With the values 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF and 0x000000, `pixel(1, 0)` must be 0x00FF00. Code that stepped by the height instead of the width along a transposed image would give 0x0000FF there. `pixel(0, 1)` must be 0x123456, whereas exchanged red and blue would give 0x563412. I could compare through a PNG file instead, but that would mix in the file code and make a failure harder to place, so I read the pixels directly.

The result is a canvas and not just a picture, so the test also fills one pixel and checks that this pixel takes the new colour while the one to its left keeps its given value. I switch off shape smoothing first, so that the check depends only on whole pixels.

The empty size needs its own checks because the constructor behaves differently: `ChartCanvas tiny(0, -5, 0xFFFFFF)` becomes a 1 x 1 canvas, while `fromPixels(0, 2, rgb)` and `fromPixels(3, 0, rgb)` must each return null. I pass a valid array in both calls, so only the size can be the reason for the refusal. The summary comment should mention the new coverage too. No behaviour of the canvas itself changes.

@@ -2,7 +2,8 @@
 // text comes out in the sans face, and a written PNG reads back as the same
 // image; files that are no PNG images are refused. Text prepared ahead in the
 // background comes out the same as text drawn without it, and an image drawn
-// in bands on threads the same as one drawn at once.
+// in bands on threads the same as one drawn at once. Pixels given row by row
+// land in their places, and an empty size of them gives no canvas.
 #include "platform/chart_canvas.h"
 
 #include <gtest/gtest.h>
@@ -246,5 +247,23 @@
   EXPECT_EQ(tiny.height(), 1);
 }
 
+TEST_F(ChartCanvasTest, HoldsTheGivenPixels) {
+  // Each pixel has its own colour: swapped rows, columns or channels show.
+  const uint32_t rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  const auto c = ChartCanvas::fromPixels(3, 2, rgb);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->width(), 3);
+  EXPECT_EQ(c->height(), 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(c->pixel(x, y), rgb[y * 3 + x]) << x << "," << y;
+  // It can be drawn on like any other canvas.
+  c->setShapeAntiAlias(false);
+  c->fillRect(1, 1, 1, 1, 0x336699);
+  EXPECT_EQ(c->pixel(1, 1), 0x336699u);
+  EXPECT_EQ(c->pixel(0, 1), 0x123456u);
+  EXPECT_EQ(ChartCanvas::fromPixels(0, 2, rgb), nullptr);
+  EXPECT_EQ(ChartCanvas::fromPixels(3, 0, rgb), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
